The designer round-trip tests can hide a form that never opened. `DesignerForm` ignores whether Designer could read the text it was given, so the "saves it unchanged" comparisons can end up comparing one empty text with another and pass. Elsewhere a missing control or an unknown property name is used unchecked, which risks a crash or a meaningless value instead of a test failure. A form Designer cannot read should fail the unchanged check with Designer's reason. A missing control or property should be reported by property name. Please cover these cases with tests.

The weak point is the constructor of `DesignerForm`. It calls `window_->setContents(contents)` and throws the result away, although Qt documents that call as returning whether loading succeeded. From then on the object looks the same whether Designer built the form or rejected it. Every helper that follows assumes the first case.

This matters most in the two checks that Designer saves a form unchanged. Both build a temporary `DesignerForm` from a text and compare its `contents()` with that same text. If the text is empty, Designer has nothing to load, and a form window without a main container most probably saves as an empty string. The comparison is then between two empty strings.

Taking `QString()` as the input makes this concrete. Under the present lines, `setContents` returns false, nobody looks at it, `contents()` probably gives an empty text, and `EXPECT_EQ` passes. An example form that had been emptied by accident would therefore count as a successful round trip. With the new lines, `opened_` is false for that input, and the check stops at `ASSERT_TRUE(form.opened())` before any comparison takes place.

A form that is damaged rather than empty is already caught in those checks, because its text is not empty while the saved text probably is. The failure is misleading, though: it shows two differing texts and gives no hint that the form was never read. I want the reason from Designer in the message, so I use the overload of `setContents` that takes a device and a `QString*` for the error. It needs an opened `QBuffer` over the UTF-8 bytes, and `QBuffer` is a class this file already uses.

I store the result in `opened_` and the text in `error_`, and expose both through small accessors. Asserting inside the constructor is the obvious alternative, but `ASSERT_TRUE` expands to a `return` with a value, which a constructor cannot have. A non-fatal failure there would also leave the caller running with an unusable form. Keeping the outcome as state lets each caller stop in its own way, and it lets a test examine a form that did not open without failing itself.

The second weakness is `control()`. It dereferences `window_->mainContainer()` directly, and that pointer is probably null when loading failed. Since the function already returns a pointer that is null when no such child exists, returning null for a missing container as well fits its contract. The fixture's existing `ASSERT_NE(name, nullptr)` then handles both situations, and the new check on `opened()` just before it supplies the actual reason.

`SetUp` is also inconsistent about its two controls. It asserts that `name` was found, but it uses `save` straight away, first in `designed.set(save, ...)` and then in `save->putProperty(...)`. If the button were missing from the form, for example because the plugin stopped offering it, the second call would go through a null pointer and could bring down the whole test program. One `ASSERT_NE` after the lookup turns that into an ordinary failure.

The property helpers need the same care. `set()` verifies the index but not the control or the sheet it gets from `sheetOf`. I check `control` before calling `sheetOf`, because I should not rely on how that function treats a null object, and then check the sheet before asking it for an index. All three assertions print the property name. The remark about an `ASSERT` in a void helper moves up to the first of them, since it now applies to the whole group.

`value()` is worse off, because it has no check at all. It passes the result of `indexOf` directly to `sheet->property`. For a misspelt name such as `"Nonesuch"`, `indexOf` gives a negative index, and the present code asks the sheet for the property at that index. What comes back depends on the sheet and says nothing useful. The new code records a failure containing `Nonesuch` and returns an invalid `QVariant`.

In `value()` I cannot use `ASSERT_GE` as `set()` does, because the function returns a `QVariant` and the macro needs a void function. Changing it to fill an output parameter would make the nested call in `SetUp`, where the value read for `StartColor` goes straight back into `set()`, more awkward for no gain. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed.

The two unchanged checks become one helper, `expectSavedUnchanged`. It opens the text once, asserts that it opened, and compares the whole saved text with the original. Writing the guard twice would also work, but the guard and the comparison belong together, and a third check written later could easily omit it again. The comparison itself is as strict as before, so reordering or reformatting still fails.

Guards like these are easy to lose unnoticed, so I want tests that exercise them. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails with a given text, which requires one more include. The fatal variant cannot refer to local variables, so those statements build their `DesignerForm` inside the macro from `emptyForm`, or call the helper with an empty `QString`.

One test covers a form that cannot be read. It takes the first half of `emptyForm`, which breaks off before the closing tags, and expects `opened()` to be false, `error()` to hold some text and `control<ZorText>("name")` to be null. I do not pin the wording of the error, because it belongs to Qt and may differ between versions. The same test then expects the round-trip helper to fail on an empty text with a message that contains `opened`, which is precisely the case that slips through today.

The other test covers the property helpers: reading an unknown property of a real control, reading from a null control, and setting on a null control. Each must produce exactly one failure that names the property. For valid forms, existing controls and known properties the helpers do what they did before, so the fixture should save the same XML and the round-trip expectations keep their meaning.

@@ -21,6 +21,7 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,21 +48,31 @@
     explicit DesignerForm(const QString& contents)
         : window_(core()->formWindowManager()->createFormWindow())
     {
-        window_->setContents(contents);
-    }
-
+        QByteArray bytes = contents.toUtf8();
+        QBuffer buffer(&bytes);
+        opened_ = buffer.open(QIODevice::ReadOnly) && window_->setContents(&buffer, &error_);
+    }
+
+    // False when Designer could not read the form; error() then gives Designer's reason.
+    bool opened() const { return opened_; }
+    std::string error() const { return error_.toStdString(); }
+
+    // Null when the form has no such control, and when it did not open at all.
     template <typename Control> Control* control(const char* name) const
     {
-        return window_->mainContainer()->findChild<Control*>(QString::fromLatin1(name));
+        const QWidget* container = window_->mainContainer();
+        return container ? container->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
     }
     void set(QObject* control, const char* property, const QVariant& value)
     {
+        // An ASSERT in a void helper returns from set() only; the failure still counts against the
+        // test.
+        ASSERT_NE(control, nullptr) << property;
         // sheetOf returns the sheet Designer's property editor uses, so set() goes through the
         // plugin's property handling.
         QDesignerPropertySheetExtension* sheet = sheetOf(control);
+        ASSERT_NE(sheet, nullptr) << property;
         const int index = sheet->indexOf(QString::fromLatin1(property));
-        // An ASSERT in a void helper returns from set() only; the failure still counts against the
-        // test.
         ASSERT_GE(index, 0) << property;
         sheet->setProperty(index, value);
         // Marking the property changed is what makes Designer write it on save.
@@ -69,14 +80,33 @@
     }
     QVariant value(QObject* control, const char* property) const
     {
-        QDesignerPropertySheetExtension* sheet = sheetOf(control);
-        return sheet->property(sheet->indexOf(QString::fromLatin1(property)));
+        QDesignerPropertySheetExtension* sheet = control ? sheetOf(control) : nullptr;
+        const int index = sheet ? sheet->indexOf(QString::fromLatin1(property)) : -1;
+        // An ASSERT cannot leave a function that returns a value, so the failure is recorded here
+        // and the caller gets an invalid value.
+        if (index < 0) {
+            ADD_FAILURE() << "no control or no property " << property;
+            return QVariant();
+        }
+        return sheet->property(index);
     }
     QString contents() const { return window_->contents(); }
 
 private:
     std::unique_ptr<QDesignerFormWindowInterface> window_;
+    bool opened_ = false;
+    QString error_;
 };
+
+// Opens a form in Designer and saves it again. The whole text is compared, so any reordering or
+// reformatting fails the test.
+void expectSavedUnchanged(const QString& contents)
+{
+    const DesignerForm form(contents);
+    // A form that did not open must not be compared: an empty text would equal an empty save.
+    ASSERT_TRUE(form.opened()) << form.error();
+    EXPECT_EQ(form.contents(), contents);
+}
 
 std::unique_ptr<QWidget> loadedByQUiLoader(const QString& contents)
 {
@@ -105,6 +135,7 @@
     void SetUp() override
     {
         DesignerForm designed(emptyForm);
+        ASSERT_TRUE(designed.opened()) << designed.error();
         ZorText* name = designed.control<ZorText>("name");
         ASSERT_NE(name, nullptr);
         designed.set(name, "MaxLength", 12);
@@ -115,6 +146,7 @@
         // Last, since a change of data type puts the field's text back.
         designed.set(name, "Text", QStringLiteral("Ada"));
         ZorColorfulControl* save = designed.control<ZorColorfulControl>("save");
+        ASSERT_NE(save, nullptr);
         designed.set(save, "Caption", QStringLiteral("&Save"));
         // A system colour the editor shows and hands back unchanged.
         save->putProperty("StartColor", host::ColorValue::ButtonFace);
@@ -135,7 +167,7 @@
     // FillColor was never changed, so Designer must not write it.
     EXPECT_FALSE(saved.contains(R"(<property name="FillColor")"));
     // Designer opens its own file and saves it unchanged.
-    EXPECT_EQ(DesignerForm(saved).contents(), saved);
+    expectSavedUnchanged(saved);
 }
 
 TEST_F(FormRoundTrip, QUiLoaderGivesControlsWhoseMembersHoldTheDesignedValues)
@@ -179,8 +211,31 @@
     QFile file(QStringLiteral(ZORVANT_SOURCE_DIR "/examples/designer_form/designer_form.ui"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(file.readAll());
-    // The whole text is compared, so any reordering or reformatting fails the test.
-    EXPECT_EQ(DesignerForm(contents).contents(), contents);
+    expectSavedUnchanged(contents);
+}
+
+// The round-trip check fails, rather than comparing two empty texts, when a form does not open.
+TEST(FormValues, AFormDesignerCannotReadFailsTheRoundTripCheck)
+{
+    // Half the text breaks off before the form's closing tags.
+    const DesignerForm cut(emptyForm.left(emptyForm.size() / 2));
+    EXPECT_FALSE(cut.opened());
+    EXPECT_FALSE(cut.error().empty());
+    EXPECT_EQ(cut.control<ZorText>("name"), nullptr);
+    EXPECT_FATAL_FAILURE(expectSavedUnchanged(QString()), "opened");
+}
+
+// A misspelt property or a missing control gives a failure that names the property.
+TEST(FormValues, AMissingPropertyOrControlIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DesignerForm form(emptyForm);
+            EXPECT_FALSE(form.value(form.control<ZorText>("name"), "Nonesuch").isValid());
+        },
+        "Nonesuch");
+    EXPECT_NONFATAL_FAILURE(DesignerForm(emptyForm).value(nullptr, "StartColor"), "StartColor");
+    EXPECT_FATAL_FAILURE(DesignerForm(emptyForm).set(nullptr, "Caption", QString()), "Caption");
 }
 
 TEST(FormValues, AValueTheMemberRefusesIsDroppedAndTheFormStillLoads)
